When the sprite count is set or changed, the array gets a new vertex buffer, but no quads are written into it until the next Update. A draw before then uses undefined vertices. The sprites should be drawable as soon as the count change returns, at their present positions and strip frame, without advancing the strip or drawing extra random numbers.

A strip with a negative rate also steps once per sprite, so sprites show different frames. One update should move the strip at most one frame, shared by all sprites. An index buffer that cannot be filled should not be kept.

The count change and the update divide the work in a way that leaves a gap. OnCountChanged sizes the buffers and creates the missing particles, and then it returns. Update is the one place that turns particles into vertices. Between the two, the array owns a vertex buffer of the right size that nothing has written, and Direct3D makes no promise about what such a buffer contains.

Going from 20 sprites to 50 shows the effect. The new buffer has 200 vertices, 4 for each of 50 sprites, and none of them holds a quad, not even those of the 20 sprites that were on screen a moment ago. If a draw comes before the next update, it shows whatever the memory holds. The same is true right after construction, because binding the count calls OnCountChanged at once with the current value.

The cure is to write the quads at the end of OnCountChanged. By then each of the first n sprites has a particle, and each new particle has been through InitParticle, so its starting state is final. In the example, all 200 vertices are written before the function returns: the 20 old sprites keep the state of their last update and the 30 new ones show their starting state.

I considered clearing the new buffer to zero inside Create instead. That would give defined contents, but every quad would collapse to a point and the whole swarm would vanish until the next update. Calling Update from OnCountChanged is worse, because it needs a time value, moves the clock and steps the particles. Only the writing is missing, so only the writing should happen.

Writing quads needs a u range, and this is where the strip gets in the way. StripRange does two jobs: it may step the strip, and it reports the range. A count change must not step the strip, because no time has passed for the animation. So I separate the reading from the stepping. CurrentSpan looks at the stored frame and changes nothing, while StripRange still steps when a step is due and then reports the range.

With a strip of 4 frames and stripFrame at 1, CurrentSpan gives 0.25 to 0.5, the same range that StripRange reports for that frame. With the strip disabled it gives 0 to 1, the whole picture. The stored frame can be too high if the description now has fewer frames, and both paths then fall back to frame 0 through HeldStripFrame. CurrentSpan only uses that corrected value, whereas StripRange also stores it, as it does today.

Looking at the step exposes a second problem. Update calls StripRange once per sprite and relies on the first step setting stripSwitchTime to lastTime, so that the difference is 0 for the remaining sprites. With a positive rate, 1 / stripRate is not below 0, so no further step follows. With a negative rate, 1 / stripRate is below 0, so the comparison still holds and each sprite steps the strip again.

Take three sprites, 4 frames, a stripRate of -5, stripFrame 0, a switch time of 2.0 and an update at 2.1. Today the first sprite compares -0.2 with 0.1 and moves to frame 1. The second compares -0.2 with 0 and moves to frame 2, and the third moves to frame 3 in the same way. One update therefore shows three different pictures side by side. When StripRange is called once before the quads are written, all three sprites show frame 1, and an update at 2.2 moves them all to frame 2.

I keep the comparison itself, so a negative rate still steps on each such update and a rate of 0 still never steps. For a positive rate the result is unchanged: the first call already decided the frame for all the sprites. StripRange also keeps its signature and its behaviour for a single call. Existing tests call it directly, including twice in a row at the same time, and they get the same ranges as before.

The quad loop moves into WriteSpriteQuads, which takes the vertices, the particles, the count and one span. Both the count change and the update use it, so they cannot drift apart. It keeps both bounds of the present loop, the sprite count and the number of particles. In Update the span is taken after UpdateSpeed has run, which matters because the step compares against lastTime.

The order of random draws needs care, since scripted tests depend on it. Creating a particle draws the scale in Init, then one number for the fade direction, then whatever InitParticle needs. I move that sequence into AddParticle as it stands, so that OnCountChanged reads as buffers, particles, quads. Writing the quads draws nothing, and particles are still only added, so going back up to a count reached earlier still creates none.

Failure has to stay harmless. With a count of 0, or when no vertex buffer can be made, LockVertices returns false and the write is skipped. If a buffer exists but the lock fails, the count change leaves it as it is today, and the next successful update fills it. I do not release the buffer in that case, because Update needs it in order to recover.

The index buffer is different, because its indices are written only in Create. If LockIndices fails there, the buffer stays attached with undefined indices and no later step repairs it. Releasing it puts the array in the same state as a failed creation of the index buffer, which the drawing code probably already copes with; that still has to be checked. If creation itself failed, the release finds a null pointer and does nothing.

A test should raise the count from 20 to 50 without calling Update, lock the vertex buffer and compare each quad with what WriteParticleQuad gives for the same particle. It should repeat this with a strip at frame 1 of 4, expecting 0.25 and 0.5, with stripFrame and stripSwitchTime unchanged. Another test should run one update with three sprites and a negative rate and expect the same u range in all three quads. A scripted random test should confirm that the number of draws per new particle has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite description into drawable quads. The constructor takes references to the pictures
- * and binds the sprite count to OnCountChanged, which sizes the buffers and creates the missing
- * particles. On each Update the description moves the particles, their quads are rewritten into
- * the locked vertex buffer, and the frame picture may step. The description's clock has to advance
- * before strip and frame timing are read, as both compare against it.
+ * and binds the sprite count to OnCountChanged, which sizes the buffers, creates the missing
+ * particles and writes the quads once, so that the new vertex buffer can be drawn before the next
+ * Update. On each Update the description moves the particles, the strip may step, the quads are
+ * rewritten into the locked vertex buffer, and the frame picture may step. The description's clock
+ * has to advance before strip and frame timing are read, as both compare against it.
  */
 #include "objects/SpriteArray.h"
 
@@ -52,6 +53,7 @@
   this->ReleaseVertexBuffer();
   // Stores the vertex count even when no buffer can be made (always so for 0).
   if (n > 0) {
+    // The new vertices are undefined until the owner of the particles writes its quads.
     this->CreateVertexBuffer(4 * n);
   } else {
     this->vertexCount = 0;
@@ -66,6 +68,10 @@
   if (this->LockIndices()) {
     WriteSpriteIndices(this->indices, n);
     this->UnlockIndices();
+  } else {
+    // Indices are written only here, so a buffer that cannot be filled now would stay undefined.
+    // Without it the mesh is in the same state as after a failed creation.
+    this->ReleaseIndexBuffer();
   }
 }
 
@@ -119,6 +125,8 @@
   // after it.
   descriptionLinks.SetOwner(copy, true);
   countLinks.SetOwner(this, false);
+  // Binding calls OnCountChanged at once, which creates the first particles and writes their quads,
+  // so the description has to be in place by now.
   ZQ_FunLightCtrl<unsigned, ZQ_SpriteArrayObj>::Bind(countLinks, &ZQ_SpriteArrayObj::OnCountChanged, copy->count);
 }
 
@@ -129,6 +137,62 @@
 }
 
 ZQ_BaseSpriteProp* ZQ_SpriteArrayObj::Description() const { return static_cast<ZQ_BaseSpriteProp*>(description); }
+
+namespace {
+// The part of the picture's width that the sprites show, as texture coordinates.
+struct StripSpan {
+  float u0;
+  float u1;
+};
+
+// One of several equally wide frames: frame 1 of 4 runs from 0.25 to 0.5.
+StripSpan SpanOfFrame(unsigned frame, unsigned frames) {
+  const float s = 1.0f / static_cast<float>(frames);
+  return {static_cast<float>(frame) * s, static_cast<float>(frame + 1) * s};
+}
+
+// The stored strip frame, or 0 when the description has changed to fewer frames than that.
+uint32_t HeldStripFrame(const ZQ_SpriteArrayObj& o, unsigned frames) {
+  return o.stripFrame < frames ? o.stripFrame : 0u;
+}
+
+// Whether the strip has shown its frame long enough. A rate of 0 never steps; a negative rate is
+// due whenever the time has not gone back since the last step.
+bool StripStepDue(const ZQ_BaseSpriteProp& d, float switchTime) {
+  return d.stripRate != 0.0f && 1.0f / d.stripRate < d.lastTime - switchTime;
+}
+
+// The span to show at this moment. Unlike StripRange it never steps the strip, so it can be used
+// when no time has passed.
+StripSpan CurrentSpan(const ZQ_SpriteArrayObj& o) {
+  const ZQ_BaseSpriteProp& d = *o.Description();
+  if (!d.stripEnabled) return {0.0f, 1.0f};
+  const unsigned frames = d.StripFrameCount();
+  return SpanOfFrame(HeldStripFrame(o, frames), frames);
+}
+
+// Writes the quads of the first n particles, all with the same span, into locked vertices.
+void WriteSpriteQuads(DX_V::PCT* v, const std::vector<Particle>& particles, unsigned n, const StripSpan& span) {
+  for (unsigned i = 0; i < n && i < particles.size(); ++i) {
+    ZQ_SpriteArrayObj::WriteParticleQuad(v + 4 * i, particles[i], span.u0, span.u1);
+  }
+}
+
+// Appends one particle in its starting state.
+void AddParticle(std::vector<Particle>& particles, ZQ_BaseSpriteProp& d) {
+  Particle p;
+  Particle::Init(p, d);
+  p.lastEventTime = 0.0f;
+  p.fade = 1.0f;
+  // One draw picks whether the fade starts upwards or downwards. It falls between the scale draw
+  // in Init and those of InitParticle, an order that scripted draws depend on.
+  p.fadeSpeed = d.fadeSpeed * ((lv::SceneRand() & 1) ? -1.0f : 1.0f);
+  d.UpdateColor(p);
+  particles.push_back(p);
+  // Runs last, on the stored element, so a kind can override any default set above.
+  d.InitParticle(particles.back());
+}
+}  // namespace
 
 void ZQ_SpriteArrayObj::OnCountChanged(unsigned n) {
   n = lv::CapQuadCount(n);
@@ -138,18 +202,12 @@
   if (particles.capacity() < n) particles.reserve(n);
   // Particles are only added. Going from 50 sprites to 20 keeps all 50, and a return to 50 creates
   // none and draws no random number.
-  while (particles.size() < n) {
-    Particle p;
-    Particle::Init(p, *d);
-    p.lastEventTime = 0.0f;
-    p.fade = 1.0f;
-    // One draw picks whether the fade starts upwards or downwards. It falls between the scale draw
-    // in Init and those of InitParticle, an order that scripted draws depend on.
-    p.fadeSpeed = d->fadeSpeed * ((lv::SceneRand() & 1) ? -1.0f : 1.0f);
-    d->UpdateColor(p);
-    particles.push_back(p);
-    // Runs last, on the stored element, so a kind can override any default set above.
-    d->InitParticle(particles.back());
+  while (particles.size() < n) AddParticle(particles, *d);
+  // The new buffer may be drawn before the next Update, so it gets the particles as they are now.
+  // Neither the clock nor the strip moves. If the lock fails, the next Update writes the quads.
+  if (LockVertices()) {
+    WriteSpriteQuads(vertices, particles, n, CurrentSpan(*this));
+    UnlockVertices();
   }
 }
 
@@ -175,19 +233,18 @@
 void ZQ_SpriteArrayObj::StripRange(float* u0, float* u1) {
   const ZQ_BaseSpriteProp* d = Description();
   const unsigned frames = d->StripFrameCount();
-  // The frame count can drop below the stored frame when the description changes.
-  if (stripFrame >= frames) stripFrame = 0;
-  const float s = 1.0f / static_cast<float>(frames);
-  // A rate of 0 never advances.
-  if (d->stripRate != 0.0f && 1.0f / d->stripRate < d->lastTime - stripSwitchTime) {
+  stripFrame = HeldStripFrame(*this, frames);
+  // One call steps one frame at most. Update calls this once for all sprites, so they show the same
+  // frame whatever the sign of the rate.
+  if (StripStepDue(*d, stripSwitchTime)) {
     stripFrame = (stripFrame + 1) % frames;
-    // Update calls this once per sprite. With a positive rate, the first call that steps leaves a
-    // difference of 0 for the rest, so the strip moves once per update and all sprites show the
-    // same frame.
+    // With a positive rate, a second call at the same time finds a difference of 0 and does not
+    // step again.
     stripSwitchTime = d->lastTime;
   }
-  *u0 = static_cast<float>(stripFrame) * s;
-  *u1 = static_cast<float>(stripFrame + 1) * s;
+  const StripSpan span = SpanOfFrame(stripFrame, frames);
+  *u0 = span.u0;
+  *u1 = span.u1;
 }
 
 void ZQ_SpriteArrayObj::Update(float t) {
@@ -200,11 +257,11 @@
     d->UpdateSpeed(t);
     // Particles beyond n keep moving too, though only the first n are written as quads.
     for (Particle& p : particles) d->UpdateParticle(p);
-    for (unsigned i = 0; i < n && i < particles.size(); ++i) {
-      float u0 = 0.0f, u1 = 1.0f;
-      if (d->stripEnabled) StripRange(&u0, &u1);
-      WriteParticleQuad(vertices + 4 * i, particles[i], u0, u1);
-    }
+    // The strip steps here, once for all sprites and after UpdateSpeed has set the time that the
+    // step compares against.
+    StripSpan span = {0.0f, 1.0f};
+    if (d->stripEnabled) StripRange(&span.u0, &span.u1);
+    WriteSpriteQuads(vertices, particles, n, span);
     UnlockVertices();
   }
   // Reached even when the lock fails; the clock then has not moved.
